When a test builds an entry or a directory record with a name too long for its field, the package silently gets an empty name, and the test fails later for no obvious reason. Report this on standard error, giving the name, and leave the built data unchanged.

EntryBytes and Record both copy a caller's name into a fixed text field through package::SetTextField and ignore its result. That function returns false when the text and its terminating zero do not fit, and in that case it does not touch the field. Both structures start out zeroed, so an overlong name becomes an empty one. A test that then looks the file up by name would probably fail far from here, with nothing pointing to the length.

The result is already available, so I check it at these two calls and write to std::cerr. Recomputing the limit in a separate comparison would duplicate the rule that SetTextField owns. Aborting or throwing would be too strict, because these helpers also serve tests that build damaged packages, and an empty name field may be what such a test wants. The message gives the length, the longest length that fits, and the name itself. It also says which function produced it, since the two fields differ in size. The limit comes from the size of the field minus one for the zero, so it follows the format if the field size changes.

The entry field is 260 bytes. A 259-character name is stored today and will still be stored, with no output. A 260-character name leaves header.name empty today without a word; afterwards the field is still empty, but standard error says that 260 characters do not fit and that at most 259 do. For a directory record the field is 144 bytes, so 143 characters pass quietly and 144 produce the message.

The tag call in EntryBytes can stay as it is, because kEntryTag is a fixed 13-character constant in a 14-byte field. The only other thing needed is the iostream header. A test of this should pin down both boundaries and check that the returned bytes and the returned record stay the same for names that do not fit.

@@ -8,6 +8,7 @@
 #include "test_package.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "package/crc32.h"
@@ -53,7 +54,12 @@
 Bytes EntryBytes(const Entry& entry) {
   package::EntryHeader header;
   package::SetTextField(header.tag, package::kEntryTag);
-  package::SetTextField(header.name, entry.name);
+  // A name that does not fit is only reported: the entry is still built, with an empty name.
+  if (!package::SetTextField(header.name, entry.name)) {
+    std::cerr << "test_package::EntryBytes: a name of " << entry.name.size()
+              << " characters does not fit, at most " << header.name.size() - 1
+              << " do; the name field stays empty: " << entry.name << "\n";
+  }
   // The stream's first four bytes hold the original size; a stream shorter than four bytes records
   // 0.
   header.original_size =
@@ -99,7 +105,12 @@
 
 package::DirectoryRecord Record(std::string_view name, std::uint32_t crc) {
   package::DirectoryRecord record;
-  package::SetTextField(record.name, name);
+  // As in EntryBytes, but the directory's name field is shorter than the entry header's.
+  if (!package::SetTextField(record.name, name)) {
+    std::cerr << "test_package::Record: a name of " << name.size()
+              << " characters does not fit, at most " << record.name.size() - 1
+              << " do; the name field stays empty: " << name << "\n";
+  }
   record.crc = crc;
   return record;
 }
